A failed add is supposed to leave nothing of its own behind, but some failures still do. When copying a .torrent into the data folder breaks off partway, the unfinished copy can stay there and occupy the name. An unexpected exception before the engine has the torrent can leave a dead torrent in the list. An add by info-hash carries on even when its placeholder file cannot be written. Please make these failures clean up after themselves, and have an info-hash add fail with a log line when its placeholder cannot be written. Successful adds and existing messages should stay as they are.

An add makes two things before the engine has the torrent: a file in the data folder and a torrent in the list with its row. If the add fails, both have to go again. Today the file is covered by `OwnCopy`, whose destructor removes it unless `Keep` was called. The list entry is covered by hand, with a `DropRow` call on each failure path that somebody thought of. The gaps are where neither of these applies.

The first gap is in `AddTorrentFile`. It calls `fs::copy_file` and builds the `OwnCopy` only after the copy has succeeded. If the copy fails, the function shows its message and returns false, and nobody owns what stands at `target`. The standard does not promise that a failed `copy_file` removes its output, and on POSIX systems a full disk probably leaves a truncated file there.

Take a source `/home/u/a.torrent` of 40 KiB, the data folder `/data/`, and a disk with room for 16 KiB. Under the present lines `ec` is set, the message appears, and a 16 KiB `/data/a.torrent` may remain. A second attempt after freeing space finds the plain name taken, so the good copy gets a different name next to the broken one. With the new code the partial file is removed before the message appears, and the second attempt gets `a.torrent`.

The removal must not be blind. `copy_options::none` is used because another program may take the name between the check and the copy, and that file is not ours to delete. That case reports `std::errc::file_exists`, so it is the one error after which I leave the path alone. After any other error the path holds either the start of our own copy or nothing, and `RemoveFile` already ignores a missing file because it discards its error code.

The second gap is the list entry. In `AddCopy`, the row exists while the chart name is set, the priority and session are stored and possibly a line is logged, and `DropRow` runs only when `AddToSession` returns false. An exception from any step in between leaves a torrent in the list that the engine never received. `AddTorrentByHash` catches `duplicate_torrent` and `std::exception`, so anything thrown outside that hierarchy skips `DropRow` too. These are unlikely events, but the cleanup depends on each author remembering every way out.

I could wrap each stretch in another try block with a `DropRow` and a rethrow. That repeats the call in still more places and keeps the weakness. `OwnCopy` already shows the better pattern, so I give the row the same treatment: a small `PendingRow` class whose destructor calls a drop function unless `Keep` was called. It takes the drop step as a `std::function`, because `DropRow` is a private member and the guard is local to this source file, which spares the class declaration any change.

`AppendRow` has the same hole one step earlier. It adds the torrent to `m_list`, asks the host for a row, and removes the torrent only if the answer is false. If `CreateTorrentRow` or `RowsChanged` throws, the torrent stays. The same guard fits there, with a drop function that only calls `m_list.Remove(dropped, false)`. I do not use `DropRow` at that point, because it also calls `RowsChanged`, and a refused row does not trigger that call today.

The third gap is the placeholder of an info-hash add. It is written by a temporary `std::ofstream` after the engine has accepted the torrent, and the stream state is discarded. If the data folder is read-only, the stream fails to open, nothing notices, and the code goes on to `GiveTorrentDefaults` and `StartOrQueue`. The program then runs a torrent whose own file does not exist.

For example, an info-hash of twenty bytes that are all 0x3A gives "3A" repeated twenty times as the placeholder's name, followed by ".Torrent". With an unwritable `/data/`, the present lines start that torrent and no such file appears. The new lines log "Could not write" with the quoted path and return false before there is a row and before the engine is asked to add the torrent. A caller notices this difference, and the task asks for it. The window that calls `AddTorrentByHash` already tests for false.

Detecting the failed write where it happens now would be too late, since the engine would already have the torrent. Undoing that means `remove_torrent`, which takes effect a little later and not at once. So I write the placeholder first. The present comment gives the reason for the late write: a failed add should leave no file. Holding the placeholder in an `OwnCopy` meets that aim, because a refused row or a refusal by the engine now deletes it.

Writing it needs some care. The stream is checked after opening, and only then is an owner created, so a file we could not open is never deleted. The text is short enough to sit in the stream's buffer, which means a full disk may show only on `close`. The code therefore closes the stream explicitly and checks it once more. If that check fails, the owner goes out of scope and removes the incomplete file.

Order matters on the way out. In `AddTorrentByHash` the file is declared before the `PendingRow`, so the row goes first and the file second. In `AddCopy` the file belongs to the caller's shared pointer and therefore outlives the row. Log lines and message boxes still come before the row is dropped, as they do now. Once the engine has the torrent, both guards are kept together, so a later DHT error is still only logged.

One consequence of a destructor is that the drop function must not throw, because that would end the program. `DropRow` calls the list and the host's `RowsChanged`, which probably do not throw in normal use. The case of a source that already is the copy in the data folder also stays correct: its `OwnCopy` is created with `ours` false, so a failed add never deletes the user's file, and past the size check `delete_source` is still honoured only after a real copy.

Tests should pin down each failure. For an info-hash add, point the data folder at a directory that does not exist and expect false, a log line, an empty list and no add call to the engine. Make the engine throw, and expect neither a row nor a placeholder. Let the host throw from `CreateTorrentRow`, and expect the exception to arrive with the list empty and the data folder clean. A copy that breaks off midway is hard to provoke portably, so that case probably needs a small file system or a review by eye.

@@ -1,7 +1,9 @@
 /*
  * Adds torrents from a .torrent file, a dropped item, a command line, a URL download or a bare
- * info-hash. A file is first copied into the data folder under a free name and held by an OwnCopy,
- * which deletes the copy unless the add goes through. The metainfo is then decoded and checked
+ * info-hash. What an add makes is held until the engine has the torrent, and is taken back when
+ * the add fails before that: an OwnCopy holds its file in the data folder (the copy of a .torrent
+ * under a free name, or the placeholder of a bare info-hash), a PendingRow holds its torrent in
+ * the list. The metainfo of a copied file is decoded and checked
  * against a removal under way and against duplicates; the torrent gets a save folder, becomes a
  * row, goes to the engine, is started or left to the queue, is registered with the DHT node and is
  * offered to the store. A null session, dht, store, removals or downloads skips the steps that
@@ -47,6 +49,25 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// A torrent that an add has put into the list but not yet into the engine. Unless the add keeps
+// it, `drop` takes it out again on every way out of the scope, an exception included.
+class PendingRow {
+ public:
+  PendingRow(TorrentItem& torrent, std::function<void(TorrentItem*)> drop)
+      : m_torrent(torrent), m_drop(std::move(drop)) {}
+  ~PendingRow() {
+    if (!m_kept) m_drop(&m_torrent);
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  TorrentItem& m_torrent;
+  std::function<void(TorrentItem*)> m_drop;
+  bool m_kept = false;
+};
 
 // None when unreadable or larger than a torrent file may be.
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -68,10 +89,40 @@
 
 }  // namespace
 
-// The copy in the data folder; removed again when the add does not go
-// through, unless it is the source itself.
+// The file of an add in the data folder: the copy of a .torrent, or the placeholder of a torrent
+// known by its info-hash. Removed again when the add does not go through, unless it is the source
+// itself.
 class TorrentAdder::OwnCopy {
  public:
+  // Copies `source` to `path`, a free name. Null when that fails; what the failed copy has
+  // written by then is removed.
+  static std::shared_ptr<OwnCopy> CopyOf(const std::string& source, const std::string& path) {
+    std::error_code ec;
+    // Never over another file: the name was free a moment ago.
+    fs::copy_file(source, path, fs::copy_options::none, ec);
+    if (!ec) return std::make_shared<OwnCopy>(path, true);
+    // A file that has taken the name since then is not ours. After any other error the path holds
+    // the start of this copy, or nothing.
+    if (ec != std::errc::file_exists) RemoveFile(path);
+    return nullptr;
+  }
+  // The source that already is the copy in the data folder.
+  static std::shared_ptr<OwnCopy> Existing(const std::string& path) {
+    return std::make_shared<OwnCopy>(path, false);
+  }
+  // Writes the placeholder to `path`, a free name. Null when it cannot be written in full; an
+  // incomplete one is removed.
+  static std::shared_ptr<OwnCopy> Placeholder(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return nullptr;
+    auto file = std::make_shared<OwnCopy>(path, true);
+    out << kPlaceholderText;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return nullptr;
+    return file;
+  }
+
   // ours is false when the source already is the copy in the data folder, which is then never
   // removed. Shared ownership lets a deferred add keep the copy alive until its last holder goes.
   OwnCopy(std::string path, bool ours) : m_path(std::move(path)), m_ours(ours) {}
@@ -118,11 +169,10 @@
   TorrentItem* row = torrent.get();
   m_list.Add(std::move(torrent));
   // If the host cannot make the row, the torrent leaves the list again without touching any files.
-  if (!m_host.CreateTorrentRow(*row)) {
-    m_list.Remove(row, false);
-    return nullptr;
-  }
+  PendingRow pending(*row, [this](TorrentItem* dropped) { m_list.Remove(dropped, false); });
+  if (!m_host.CreateTorrentRow(*row)) return nullptr;
   m_host.RowsChanged();
+  pending.Keep();
   return row;
 }
 
@@ -169,14 +219,14 @@
   *name = WideToUtf8(Utf8ToWide(*name));
   std::string target = data_folder + *name;
   // Opening the copy that already sits in the data folder makes no second copy.
-  const bool copy = !SameFile(path, target);
-  if (copy) {
+  std::shared_ptr<OwnCopy> file;
+  if (SameFile(path, target)) {
+    file = OwnCopy::Existing(target);
+  } else {
     // The free name may differ from the source's when the plain name is taken.
     target = data_folder + FreeName(*name);
-    std::error_code ec;
-    // Never over another file: the name was free a moment ago.
-    fs::copy_file(path, target, fs::copy_options::none, ec);
-    if (ec) {
+    file = OwnCopy::CopyOf(path, target);
+    if (!file) {
       m_ui.MessageBox("Could not copy '" + path + "'\n to '" + target +
                           "'\n\nTry to save the file to disk before adding\nor\ndrop the link onto the main window.",
                       kCaption, MessageKind::Error);
@@ -185,7 +235,6 @@
     // The source goes only after a successful copy, and never when it is the copy itself.
     if (delete_source) RemoveFile(path);
   }
-  auto file = std::make_shared<OwnCopy>(target, copy);
   std::error_code ec;
   // The owner may write the copy whatever permissions it came with; a failure here is ignored.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
@@ -231,6 +280,7 @@
 
   TorrentItem* torrent = AppendRow(NewTorrent(target));
   if (!torrent) return false;
+  PendingRow row(*torrent, [this](TorrentItem* dropped) { DropRow(dropped); });
   // A single-file torrent is shown by its file's local path, any other by the torrent's name.
   if (info->files().size() == 1)
     torrent->Chart().SetName(Utf8ToWide(engine::ToLocalFilePath(info->files().front().path).string()));
@@ -241,12 +291,10 @@
   // num_pieces is checked first so that piece_size(0) is valid.
   if (info->num_pieces() > 0 && info->piece_size(0) > kLargePieceSize) m_host.AddLogLine(L"piece size > 4 MBytes");
 
-  // The copy is not kept yet, so OwnCopy removes it when this add ends.
-  if (!AddToSession(*torrent, *info)) {
-    DropRow(torrent);
-    return false;
-  }
+  // Neither the row nor the copy is kept yet, so both go when this add ends here.
+  if (!AddToSession(*torrent, *info)) return false;
   // From here a failure no longer undoes the add: a DHT error is only logged.
+  row.Keep();
   file->Keep();
   m_host.GiveTorrentDefaults(*torrent);
   StartOrQueue(*torrent, name16);
@@ -322,8 +370,17 @@
     hex += kDigits[byte & 15];
   }
   const std::string path = data_folder + FreeName(WideToUtf8(hex) + ".Torrent");
+  // The placeholder file is written before the row is made and the engine is asked, so an add that
+  // cannot write it ends with nothing to undo. It is declared before the row: a failed add drops
+  // the row first, then the file.
+  const std::shared_ptr<OwnCopy> file = OwnCopy::Placeholder(path);
+  if (!file) {
+    m_host.AddLogLine(L"Could not write '" + Utf8ToWide(path) + L"'");
+    return false;
+  }
   TorrentItem* torrent = AppendRow(NewTorrent(path));
   if (!torrent) return false;
+  PendingRow row(*torrent, [this](TorrentItem* dropped) { DropRow(dropped); });
   torrent->SetPriority(TorrentPriority(priority));
   torrent->SetSession(session);
   try {
@@ -331,16 +388,14 @@
                                                       fs::path(WideToUtf8(save_path)), kAddBlockSize));
   } catch (const engine::duplicate_torrent&) {
     m_host.AddLogLine(L"duplicate torrent");
-    DropRow(torrent);
     return false;
   } catch (const std::exception& e) {
     m_host.AddLogLine(Utf8ToWide(e.what()));
-    DropRow(torrent);
-    return false;
-  }
-  // The placeholder file is written only once the engine has accepted the torrent, so a failed add
-  // leaves no file behind.
-  std::ofstream(path, std::ios::binary) << kPlaceholderText;
+    return false;
+  }
+  // The engine has accepted the torrent: its row and its placeholder file stay.
+  row.Keep();
+  file->Keep();
   m_host.GiveTorrentDefaults(*torrent);
   StartOrQueue(*torrent, hex);
   // Offered with empty metainfo; the result is ignored, so the placeholder file stays.
